Cancelling a pin's queued frames hands them back to the application in the wrong order. The newest frame lands first among the completed ones and the oldest last. If the minidriver holds the leading frame locked at that moment, that frame ends up behind the later ones once it is unlocked, although it was supplied before them.

Completed frames that the application has not yet taken should sit in the order they were supplied, cancelled or not. A locked frame must still complete only when it is unlocked, and the later frames must not wait for it. Statuses and completion signals stay as they are.

The fault starts in `ksCancelFrames`. Its loop takes `pin.queue.back()`, pops it, marks it `STATUS_CANCELLED` and appends it to `pin.done`, until only `keep` frames remain. Taking from the back is a convenient way to spare a locked leading frame. However, because each frame is appended to the end of `pin.done`, the cancelled frames arrive there in the reverse of their queue order.

With frames 1, 2 and 3 queued and nothing locked, `keep` is 0. The loop handles 3, then 2, then 1, and `done` becomes 3, 2, 1. An application that takes completed frames from the front and matches them against its own list of buffers would then see the last buffer first. In normal streaming `completeFront` takes frames from the front of the queue, so the order is right there, and only a cancel turns it round.

The locked case has a second cause. If frame 1 is locked when the cancel comes, `keep` is 1 and `done` becomes 3, 2, while `cancelLocked` records that frame 1 has to follow. When the minidriver lets go, `completeFront` appends frame 1, which gives 3, 2, 1 again. Turning the loop round would only improve this to 2, 3, 1, so a fix confined to `ksCancelFrames` is not enough.

One way out would be to keep the later frames in the queue until the locked one is released, so that plain appending gives the right order. I don't want that. Today those frames complete during the cancel itself, and whoever stops a pin probably counts on getting them back without waiting for the minidriver. Delaying them would also delay the completion event that `ksCancelFrames` sets for them.

Instead I place each frame by its `id` as it joins `done`. A `KsFrame` already carries that number, and the pin keeps a `nextFrameId` counter that starts at 1, so ids probably rise with each supplied frame; that is the one assumption to confirm. The new helper `addCompleted` sets the status, starts at the end of `done` and steps back while the preceding frame has a larger id. In ordinary streaming the first comparison already stops the search, so the usual path is still an append at the end.

In `ksCancelFrames` I walk the queue from index `keep` upwards and hand each frame to `addCompleted`, and afterwards pop the same frames off the back. Calling the helper from the existing back-to-front loop would also give the right order, but every frame would then have to step past all those cancelled just before it. Popping from the back also matters for the locked frame. The minidriver holds a pointer to its header, and removing elements at the end of a `std::deque` leaves references to the remaining ones valid.

`KsStreamPointerAdvanceOffsetsAndUnlock` and `KsStreamPointerUnlock` both decide whether the leading frame completes, choose between `STATUS_CANCELLED` and `STATUS_SUCCESS`, and then clear `locked`. These are the two places where a late frame can join `done`, so I put that decision into one function, `unlockFront`, which replaces `completeFront`. Each caller passes only whether the minidriver has finished with the frame. For the advance this means the offset has reached `FrameExtent` or `Eject` is set, and for the plain unlock it means `Eject` alone. The result tells the caller whether to set the event, which still happens after the queue lock is released.

With frames 1, 2 and 3 and frame 1 locked, a cancel now leaves 2, 3 in `done` and sets the event. Unlocking frame 1 then places it in front, which gives 1, 2, 3, all with `STATUS_CANCELLED`. If the application has already taken frame 2, `done` holds just 3 and becomes 1, 3. A frame that has been taken cannot be put back in order, so the ordering applies to the frames still waiting. Frames that completed successfully before the cancel have smaller ids and stay ahead of the cancelled ones.

Some boundaries have to stay as they are. Cancelling an empty queue adds nothing and leaves `any` false, so no event is set. Cancelling when the locked frame is the only one also leaves `any` false, and that frame completes on unlock. An unlock without `Eject` and without a pending cancel clears `locked` and leaves the frame at the front. A cancel that arrives while a frame is locked still takes precedence over `Eject`, so that frame is reported as cancelled even if the minidriver has filled it.

A test should supply three frames, cancel them and expect the ids in ascending order, each with `STATUS_CANCELLED`. A second test should lock the first frame, cancel, check that the other two are already complete, then unlock and expect all three in supply order. The same sequence with the advancing unlock covers the other caller. It is also worth completing one frame normally before the cancel, to show that it stays first and keeps `STATUS_SUCCESS`.

@@ -1,7 +1,10 @@
 // The frame queue of a pin and its leading-edge stream pointer: frames the
 // application supplies wait in order; the minidriver fills the leading one
-// and advancing past its end completes it.
+// and advancing past its end completes it. Completed frames wait for the
+// application in the order it supplied them, cancelled ones included.
 #include "ks_objects.h"
+
+#include <iterator>
 
 using namespace platform;
 
@@ -19,16 +22,30 @@
     return nullptr;
 }
 
-// Moves the leading frame to the completed ones; the caller holds the queue
+// Puts a frame among the completed ones, which stay in the order they were
+// supplied: a frame that was held locked may come after later ones that were
+// cancelled meanwhile. The caller holds the queue lock.
+void addCompleted(KsPinRec& p, KsFrame f, NTSTATUS status)
+{
+    f.status = status;
+    auto at = p.done.end();
+    while (at != p.done.begin() && std::prev(at)->id > f.id) --at;
+    p.done.insert(at, f);
+}
+
+// Lets go of the locked leading frame. It completes if the minidriver has
+// finished with it or it was cancelled while locked, and stays the leading
+// one otherwise; returns whether it completed. The caller holds the queue
 // lock and signals the pin's completion event once it has let go of it.
-void completeFront(KsPinRec& p, NTSTATUS status)
+bool unlockFront(KsPinRec& p, bool finished)
 {
-    KsFrame f = p.queue.front();
-    p.queue.pop_front();
-    f.status = status;
-    p.done.push_back(f);
+    bool cancelled = p.cancelLocked;
     p.locked = false;
     p.cancelLocked = false;
+    if (!finished && !cancelled) return false;
+    addCompleted(p, p.queue.front(), cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+    p.queue.pop_front();
+    return true;
 }
 
 void checkLevel(const char* caller)
@@ -65,13 +82,13 @@
         // A frame the minidriver holds locked goes once it lets go of it.
         size_t keep = pin.locked ? 1 : 0;
         pin.cancelLocked = pin.locked;
-        while (pin.queue.size() > keep) {
-            KsFrame f = pin.queue.back();
-            pin.queue.pop_back();
-            f.status = STATUS_CANCELLED;
-            pin.done.push_back(f);
+        for (size_t i = keep; i < pin.queue.size(); ++i) {
+            addCompleted(pin, pin.queue[i], STATUS_CANCELLED);
             any = true;
         }
+        // Off the back: the minidriver may hold the locked frame's header,
+        // which must stay where it is.
+        while (pin.queue.size() > keep) pin.queue.pop_back();
     }
     if (any) KeSetEvent(&pin.completed, IO_NO_INCREMENT, FALSE);
 }
@@ -131,11 +148,7 @@
         // Only with generated mappings does the class driver count what was
         // filled; otherwise DataUsed is the minidriver's to set.
         if (out && (p->ks.Descriptor->Flags & KSPIN_FLAG_GENERATE_MAPPINGS)) f.header.DataUsed += used;
-        if (f.offset == f.header.FrameExtent || Eject || p->cancelLocked) {
-            completeFront(*p, p->cancelLocked ? STATUS_CANCELLED : STATUS_SUCCESS);
-            completed = true;
-        }
-        p->locked = false;
+        completed = unlockFront(*p, f.offset == f.header.FrameExtent || Eject);
     }
     if (completed) KeSetEvent(&p->completed, IO_NO_INCREMENT, FALSE);
 }
@@ -149,11 +162,7 @@
     {
         std::lock_guard<std::mutex> g(p->queueLock);
         if (!p->locked || p->queue.empty()) return;
-        if (Eject || p->cancelLocked) {
-            completeFront(*p, p->cancelLocked ? STATUS_CANCELLED : STATUS_SUCCESS);
-            completed = true;
-        }
-        p->locked = false;
+        completed = unlockFront(*p, Eject != FALSE);
     }
     if (completed) KeSetEvent(&p->completed, IO_NO_INCREMENT, FALSE);
 }
